The rescue tests put the store in trouble in one way: the text of the doll list is overwritten with something that is not JSON. A missing or foreign key file also makes the store unreadable, and the player should get the same offer then, but no test here says so. Please cover both key troubles with both answers. Also cover a newest copy that is itself damaged, where the older good one should be offered, and a missing key with no copy left, where the player should be told and not offered anything. These are the starts where a mistake costs players their dolls.

The fixture has a single helper that builds the history for the rescue. It sets the clock to 2026-12-01, adds Ada and Bea, lets DataRescue::AtStart make the day's copy, and then writes "{broken" over USER_CHARACTER_STATE_IDX. After that it moves to 2026-12-02 and restarts. The key file stays in place throughout, so what the offer test proves is limited to one list that fails to parse.

That is a narrow slice of what the rescue promises. StoreBackup describes the trouble a copy can mend as a file that is not a database, a key file that is missing or wrong, or a stored list that could not be read. The key troubles take a different path through the store. With a bad list, the other values still read and writes go on. With a bad key, the stored values read as absent and writes are paused for the run. A rescue that worked for the first could still fail for the second.

The cause of the gap is that the damage is baked into the middle of the helper. The dates, the names and the kind of harm are all literals, so a test that wants a different history has to repeat the body. I therefore want the kind of trouble to be an argument, and the helper split into its two natural halves: a day's start that makes a copy, and a later return to a store that has come to harm.

I considered writing a separate test for each key trouble with its own setup. That would duplicate the tapping, the notice, the files kept aside and the reopened scene, and all of those should hold whatever went wrong. The offer test already runs from a table of answers, so the natural step is to give each row a trouble as well. Three troubles with two answers give six rows, and every row passes through the same checks.

The new Trouble enum has brokenList, keyMissing and keyWrong, and Break carries one of them out. For the broken list it does what the helper does today, with the same "{broken" text. For the other two it finds the key file beside the open database and removes it, and for keyWrong it then writes 32 bytes of 'k' in its place. Removing the file before writing means the result does not depend on the old file's permissions. The database itself is not touched for either key trouble.

I take the folder from Database::Main().file() and the name from LocalLoader::KEY_FILE_NAME. The offer test gives each round its own data folder, so a path fixed on the fixture's dataDir would point at the wrong place. Asking the open database follows whichever folder is in use, and it also works in a test that never changes the folder.

One existing check cannot stay word for word across all rows. After the answer, the test expects both wendle.db and wendle.key in the folder of files kept aside. When the key file was missing there is nothing to move, so the expectation becomes an equality: the key is there exactly when the trouble is not keyMissing. For the broken list that is as strict as before, and for the missing key it adds the claim that no key file has been made up on the way.

Take the broken list with YesBtn. Today the row expects the dolls Ada and Bea, a notice that starts with "Your data from 2026-12-01 is back.", and both files kept aside. Under the new table it expects the same. Take the missing key with YesBtn, which cannot be expressed today. The new row expects Ada and Bea and the same sentence, with wendle.db kept aside and wendle.key absent. With NoBtn the list is empty and the notice starts with "A fresh start."

The second gap is the choice of copy. With a history of one day there is one copy, so nothing tells the newest copy apart from the newest good one. The new test starts on day 1 with Ada, restarts, and starts on day 2 with Bea added, which gives two copies. It then overwrites the files of the day 2 copy and comes back on day 3 to a broken list. The offer must name 2026-12-01, and accepting it must bring back Ada alone. If the day 2 copy were used, Bea would be there too.

To damage that copy I overwrite every file in its folder instead of picking one by name. The test then does not depend on how the files inside a copy are called, and an ASSERT_FALSE on StoreBackup::IsGood confirms that the damage took before the offer is judged. Without that guard, a failed setup could look like a wrong choice by the rescue.

The third gap is trouble with nothing to restore. The test makes a normal start, deletes the backup folder, and comes back without the key file. No offer may appear, because there is no copy to name. The notice has to appear, because StoreNotice is meant to tell a missing key file at the first scene with popups. I use the missing key here and not the broken list, since a damaged list whose text could be copied aside is probably not told by that notice at all.

That same test also checks that the list of copies is still empty after the scene has opened. A start on an unreadable store must not record its state as the day's backup. If it did, such copies could push the good ones out over the following days.

Some comments have to move with the code. The note about case0 and case1 is no longer right once there are six folders, and the remark that an unreadable list loads as empty has to speak of the whole store. The trace now prints a name for the row, because the button alone would no longer tell which of three rows failed. The two small standard headers for ofstream and initializer_list come in as well.

I leave out a row for a file that is not a database. There, an unreadable file is renamed and a fresh one is started before the rescue looks at anything, so which file ends up kept aside needs its own expectations, not a shared row. The remaining risk is that the six rounds share one process, so each must start clean. The day's start still resets DataRescue and StoreNotice first, and the return resets DataRescue again, as the present helper does.

@@ -20,6 +20,9 @@
 
 #include "engine/ui/Text.h"
 
+#include <fstream>
+#include <initializer_list>
+
 namespace fs = std::filesystem;
 using namespace engine;
 
@@ -76,6 +79,21 @@
             names.push_back(d->name);
         return names;
     }
+    // What keeps the store from being read when the player comes back to it.
+    enum class Trouble { brokenList, keyMissing, keyWrong };
+    static void Break(Trouble trouble) {
+        if (trouble == Trouble::brokenList) {
+            // Only the text of the doll list is replaced, with something that is not valid JSON.
+            ASSERT_TRUE(LocalLoader::Instance().SetStr(
+                UserCharacterLoader::USER_CHARACTER_STATE_IDX, "{broken"));
+            return;
+        }
+        // The data folder changes between rounds, so the open database is asked where it lies.
+        fs::path key = Database::Main().file().parent_path() / LocalLoader::KEY_FILE_NAME;
+        ASSERT_TRUE(fs::remove(key)) << key.string();
+        if (trouble == Trouble::keyWrong)
+            std::ofstream(key, std::ios::binary) << std::string(32, 'k');
+    }
     static void OpenScene() {
         SceneManager::LoadScene("Here");
         FrameLoop::StepSeconds(1); // the scene starts, a popup opens
@@ -98,13 +116,13 @@
         Input::InjectPointerUp(at);
         FrameLoop::Step(1.0 / 60);
     }
-    // Yesterday's start with two dolls made its copy; today the doll list
-    // cannot be read.
-    void YesterdayTwoDollsTodayADamagedList() {
+    // A start on that day of December 2026 with a store that reads whole: the
+    // dolls are added to the list, then the start makes the day's copy.
+    static void StartWithDolls(int day, std::initializer_list<const char*> names) {
         DataRescue::ResetStatics();
         StoreNotice::ResetStatics();
-        WallClock::Set(DateTime::FromParts(2026, 12, 1, 10));
-        for (const char* name : {"Ada", "Bea"}) {
+        WallClock::Set(DateTime::FromParts(2026, 12, day, 10));
+        for (const char* name : names) {
             auto doll = std::make_shared<UserCharacterState>();
             doll->name = name;
             // The index is the list's size before adding: on an empty list Ada gets 0 and Bea 1.
@@ -112,17 +130,24 @@
                 static_cast<int>(UserCharacterLoader::Instance().GetUserCharacterStates().size());
             ASSERT_TRUE(UserCharacterLoader::Instance().AddUserCharState(doll));
         }
-        // The copy has to be made before the list is overwritten below, since it is the only place
-        // that still holds both dolls.
+        // The copy has to be made before the store is broken, since it is then the only place the
+        // dolls can be read from.
         DataRescue::AtStart();
+    }
+    // Yesterday's start with two dolls made its copy; today the store cannot
+    // be read.
+    static void YesterdayTwoDollsTodayTrouble(Trouble trouble) {
+        StartWithDolls(1, {"Ada", "Bea"});
         ASSERT_EQ(StoreBackup::List().size(), 1u) << "the start made the day's copy";
-        // Only the text of the doll list is replaced, with something that is not valid JSON.
-        ASSERT_TRUE(LocalLoader::Instance().SetStr(UserCharacterLoader::USER_CHARACTER_STATE_IDX,
-                                                   "{broken"));
-        WallClock::Set(DateTime::FromParts(2026, 12, 2, 10));
+        ComeBackOn(2, trouble);
+    }
+    // A new run on a later day, after the store has come to harm.
+    static void ComeBackOn(int day, Trouble trouble) {
+        Break(trouble);
+        WallClock::Set(DateTime::FromParts(2026, 12, day, 10));
         Restart();
-        // The start of the first day has already run in this process, so its state is cleared to
-        // let the second day count as a new start.
+        // The start of an earlier day has already run in this process, so its state is cleared to
+        // let this day count as a new start.
         DataRescue::ResetStatics();
     }
 };
@@ -140,29 +165,37 @@
 
 TEST_F(DataRescueTest, TheOfferRestoresOrStartsFreshAndOpensTheSceneAgain) {
     struct Case {
+        const char* name;
+        Trouble trouble;
         const char* button;
         std::vector<std::string> dolls;
         const char* told;
     };
-    // Both answers start from the same damage: yes brings back the two dolls of the day before, no
-    // leaves an empty list.
+    const char* const back = "Your data from 2026-12-01 is back.";
+    const char* const fresh = "A fresh start.";
+    // Whatever the trouble, yes brings back the two dolls of the day before and no leaves an empty
+    // list.
     const Case cases[] = {
-        {"ContentBg/YesBtn", {"Ada", "Bea"}, "Your data from 2026-12-01 is back."},
-        {"ContentBg/NoBtn", {}, "A fresh start."},
+        {"broken list, restore", Trouble::brokenList, "ContentBg/YesBtn", {"Ada", "Bea"}, back},
+        {"broken list, fresh", Trouble::brokenList, "ContentBg/NoBtn", {}, fresh},
+        {"missing key, restore", Trouble::keyMissing, "ContentBg/YesBtn", {"Ada", "Bea"}, back},
+        {"missing key, fresh", Trouble::keyMissing, "ContentBg/NoBtn", {}, fresh},
+        {"wrong key, restore", Trouble::keyWrong, "ContentBg/YesBtn", {"Ada", "Bea"}, back},
+        {"wrong key, fresh", Trouble::keyWrong, "ContentBg/NoBtn", {}, fresh},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        // Each answer gets its own data folder, case0 and case1. In a shared one the first round's
-        // copy would still lie there when the second builds its own history.
+        SCOPED_TRACE(c.name);
+        // Each case gets its own data folder, case0, case1 and so on. In a shared one the copy of
+        // the round before would still lie there when the next builds its own history.
         fs::path dir = dataDir / ("case" + std::to_string(n++));
         Paths::SetDataDir(dir);
         // The database of the previous folder is closed here and the lists are read from the new
         // one.
         Restart();
-        YesterdayTwoDollsTodayADamagedList();
-        // A list that cannot be read loads as empty, so the dolls seen later can only come from
-        // the copy.
+        YesterdayTwoDollsTodayTrouble(c.trouble);
+        // A store that cannot be read gives an empty list, so the dolls seen later can only come
+        // from the copy.
         EXPECT_TRUE(DollNames().empty());
 
         OpenScene();
@@ -185,7 +218,8 @@
         // round and not to the one before.
         EXPECT_EQ(kept.parent_path(), dir);
         EXPECT_TRUE(fs::exists(kept / "wendle.db"));
-        EXPECT_TRUE(fs::exists(kept / "wendle.key"));
+        // A key file that was missing cannot be kept, and none may have been made in its place.
+        EXPECT_EQ(fs::exists(kept / "wendle.key"), c.trouble != Trouble::keyMissing);
 
         // Closing the notice is what opens the scene again, now on the data chosen above.
         Tap(PopUpType::notice, "ContentBg/CloseBtn");
@@ -199,3 +233,39 @@
         EXPECT_TRUE(StoreBackup::StoreHealthy());
     }
 }
+
+TEST_F(DataRescueTest, ADamagedNewestCopyIsPassedOverForAnOlderGoodOne) {
+    StartWithDolls(1, {"Ada"});
+    Restart();
+    StartWithDolls(2, {"Bea"});
+    auto copies = StoreBackup::List();
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(copies[0].day, "2026-12-02") << "newest first";
+    for (const auto& file : fs::directory_iterator(copies[0].folder))
+        std::ofstream(file.path(), std::ios::binary) << "damaged";
+    ASSERT_FALSE(StoreBackup::IsGood(copies[0]));
+    ComeBackOn(3, Trouble::brokenList);
+
+    OpenScene();
+    auto* offer = static_cast<YesOrNoPopUpCanvas*>(PopUp(PopUpType::yes_or_no));
+    ASSERT_TRUE(offer->IsShown());
+    EXPECT_NE(offer->contentsText->text().find("2026-12-01"), std::string::npos)
+        << offer->contentsText->text();
+
+    Tap(PopUpType::yes_or_no, "ContentBg/YesBtn");
+    FrameLoop::StepSeconds(1);
+    // Bea came on the second day, so she is only in the damaged copy.
+    EXPECT_EQ(DollNames(), std::vector<std::string>{"Ada"});
+}
+
+TEST_F(DataRescueTest, TroubleWithoutACopyIsToldAndNothingIsOffered) {
+    StartWithDolls(1, {"Ada"});
+    fs::remove_all(StoreBackup::Folder());
+    ComeBackOn(2, Trouble::keyMissing);
+
+    OpenScene();
+    EXPECT_FALSE(PopUp(PopUpType::yes_or_no)->IsShown());
+    EXPECT_FALSE(DataRescue::Offering());
+    EXPECT_TRUE(PopUp(PopUpType::notice)->IsShown()) << "the missing key file is told";
+    EXPECT_TRUE(StoreBackup::List().empty()) << "a store in trouble is not copied";
+}
